The load benchmark gives one figure for opening the library and running the first DBSync, so a slowdown cannot be traced to either part. It is also poor at failing: when the first DBSync returns an error, the message says the library could not be loaded, and when loading itself throws, the parent waits forever. We want the average time of both parts shown beside the present total. A failed load or first DBSync should end the benchmark with its own reason, and a child that dies early must not hang the run.

Today loadOnce takes one start time, calls loadLibrary and DBSync, and writes a single double to the pipe. BM_LoadAndStartUp hands that double to SetIterationTime. The result is an honest total, but it merges two very different costs: the dynamic loader together with the export lookup, and the start-up work that the first DBSync brings with it. A change in the total tells a maintainer that something moved, but not which half moved.

The failure side is weaker still. If DBSync returns non-zero, the child still writes its seconds and then exits with status 1. The parent sees the bad status and reports "the child could not load the library", although the library did load. The contract in the host header says that a failing call leaves its text for ZavikLastError, so the real reason exists in the child and is simply lost when the child exits.

A failed load is worse. loadLibrary is documented to throw with dlerror's text when the file or an export is missing. Nothing in loadOnce catches that, so the child ends without writing anything. The parent is then blocked in read, and it still holds fds[1] itself, because it closes both ends only after waitpid. A pipe signals end of file only when the last write end is closed, so that read never returns and the error branch below it is never reached.

These needs meet at one point, namely what the child tells the parent. I therefore replace the bare double with a small report that holds the two durations and a fixed character buffer for the error. It has to be plain data because it crosses a process boundary as raw bytes, so a std::string member would not work: the parent would receive a pointer into the child's memory. With a 256-byte buffer the report stays below 512 bytes, the smallest atomic pipe write that POSIX guarantees, so one write and one read remain enough and no framing is needed.

An alternative is a separate benchmark for each part, with its own children. That would double the number of processes, and a benchmark of the first DBSync would have to load the library first anyway. The two figures would also come from different runs and would not add up to the total. Taking a third clock reading between the two calls gives both parts from the same child, and their sum covers the same span as the present figure. SetIterationTime receives that sum, so the headline time keeps its meaning and can still be compared with earlier results. The extra clock reading is negligible at millisecond scale.

For display I use the benchmark library's user counters. The parent adds up both durations over the loop and stores them as load_ms and first_sync_ms with kAvgIterations, which divides each sum by the iteration count. Suppose every child needs 0.080 seconds to load and 0.040 seconds for the first DBSync. The present lines report 120 ms and nothing more. The new lines report the same 120 ms, with load_ms at 80 and first_sync_ms at 40. I put the unit into the counter names because counters do not follow the Unit setting of the benchmark.

In the child, a try block surrounds the load and the first DBSync. When DBSync returns non-zero, the report carries "first DBSync: " followed by the text from ZavikLastError. When loadLibrary throws a std::exception, it carries "loading the library: " and the exception's what(). The variable failed starts at 1, so the exception path also leaves through _exit(1), and only a DBSync that returns 0 can reach _exit(0). Both messages go through snprintf, which cuts a long text to fit the buffer and always terminates it. The formatting happens after the last clock reading, so it does not enter the measurement.

The parent closes fds[1] straight after the fork, before it reads. From then on the child's write end is the only one that matters, and a child that aborts, for instance because hostConnection finds no server, turns into a short read instead of an endless wait. In that case there is no text to show, so the existing message stays as the fallback. The report's error is used only when the whole structure has arrived and its text is not empty. A failed fork takes the same route, since the parent then closes the last write end itself.

As an example of the failing case, take a DBSync that returns 1 and leaves the text "no connection". The present parent prints "the child could not load the library". The new parent prints "first DBSync: no connection". If an export is missing instead, the present run hangs in read, whereas the new one ends with the message that loadLibrary throws. Either way the function returns before the counters are set, so no averages from an incomplete run appear next to the error.

This is a benchmark program, so I add no automated test for it. What deserves a check by hand is that the two counters add up to the reported time, and that a run against a library file that cannot be opened ends promptly with the loader's text. The comment at the top should also mention the two counters and the failure reason, because it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // What the host waits for: loading the library with its start-up (dlopen and the first
 // DBSync, in a fresh child process each time, since a library loads once per process) and
-// a repeated DBSync with two hand-over rows.
+// a repeated DBSync with two hand-over rows. The load benchmark also shows its two parts,
+// load_ms and first_sync_ms, as averages over the children, and the reason when a load or
+// a first DBSync fails.
 //   build-lib/tests/library/bench_library
 #include "library_host.h"
 #include "support/test_database.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <sys/wait.h>
@@ -19,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child tells its parent. Plain data, since it crosses the pipe as raw bytes, and
+// small enough for one atomic write.
+struct StartUpReport {
+  double loadSeconds = 0;  // dlopen and the lookup of the exports
+  double syncSeconds = 0;  // the first DBSync
+  char error[256] = "";    // why it failed; empty after a success
+};
 
 PGconn* hostConnection() {
   PGconn* conn = PQconnectdb((zavik::test::databaseConninfo() + " user=DEMO").c_str());
@@ -32,38 +44,59 @@
                  "('*BDE*LANGUAGE','2',1),('*BDE*DEFAULT COMPANY','1',2)"));
 }
 
-// Child: seconds from dlopen to the end of the first DBSync, written to the pipe.
+// Child: loads the library and runs the first DBSync, timing each; the report goes to the
+// pipe, with the reason when one of them fails.
 [[noreturn]] void loadOnce(int pipeOut) {
   PGconn* conn = hostConnection();
   handOverRows(conn);
   ZavikConnection handle{sizeof(ZavikConnection), "postgresql", conn};
-  const auto start = Clock::now();
-  const auto& lib = zavik::test::loadLibrary();
-  const int failed = lib.DBSync(nullptr, &handle, nullptr);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (write(pipeOut, &seconds, sizeof seconds) != sizeof seconds || failed) _exit(1);
+  StartUpReport report;
+  int failed = 1;
+  try {
+    const auto start = Clock::now();
+    const auto& lib = zavik::test::loadLibrary();
+    const auto loaded = Clock::now();
+    failed = lib.DBSync(nullptr, &handle, nullptr);
+    const auto synced = Clock::now();
+    report.loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    report.syncSeconds = std::chrono::duration<double>(synced - loaded).count();
+    if (failed) {
+      std::snprintf(report.error, sizeof report.error, "first DBSync: %s", lib.ZavikLastError());
+    }
+  } catch (const std::exception& e) {
+    std::snprintf(report.error, sizeof report.error, "loading the library: %s", e.what());
+  }
+  if (write(pipeOut, &report, sizeof report) != sizeof report || failed) _exit(1);
   _exit(0);
 }
 
 void BM_LoadAndStartUp(benchmark::State& state) {
   zavik::test::databaseConninfo();  // the database exists before the children need it
+  double loadSeconds = 0;
+  double syncSeconds = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) loadOnce(fds[1]);
-    double seconds = 0;
-    const bool read_ok = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    close(fds[1]);  // before the read, which would otherwise outwait a child that died
+    StartUpReport report;
+    const bool read_ok = read(fds[0], &report, sizeof report) == sizeof report;
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    close(fds[1]);
     if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child could not load the library");
+      const bool has_reason = read_ok && report.error[0] != '\0';
+      state.SkipWithError(has_reason ? report.error : "the child could not load the library");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(report.loadSeconds + report.syncSeconds);
+    loadSeconds += report.loadSeconds;
+    syncSeconds += report.syncSeconds;
   }
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3, average);
+  state.counters["first_sync_ms"] = benchmark::Counter(syncSeconds * 1e3, average);
 }
 BENCHMARK(BM_LoadAndStartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
